When the French dead-key session on X11 breaks partway, its report misleads. If keys cannot be sent to the name field, a placeholder is compared as if the player had typed it. If the start dialog does not show, the first game does not start or "Nouveau jeu" fails, most rows say only that the session never got this far.

Each row that was not read or played should carry the actual reason, with unsent menu keys told apart from an unwiped notebook. A name field left empty should still count as read. Rows that work today must give the same results.

The session types every row once into the start dialog and once into a game, and stores one `SeenRow` per row for the checks to judge. `SeenRow` has a clear contract: `field` is null if the name field was never read, and `problem` says why a row could not be played. The checks rely on this, because `verifyNameField` shows `problem` when `field` is null, and `verifyGameCount` shows it whenever it is set. The session code does not honour that contract on its failure paths.

The clearest case is `fieldText`. When the keys cannot be sent or the dialog does not settle, it returns the text `<keys not sent>`. That string is not null, so it passes for something the field showed. When the field is simply empty, the clipboard still holds `nothingCopied` and the function returns `QString()`, which is null and therefore means "never read". The two cases are the wrong way round.

Take the row "a" with its keys refused by the dialog but accepted by the game. Today `field` becomes `<keys not sent>`, and the name check compares that with `a`. The game check then derives its expectation from the same placeholder: against the word ARBRES, its letters give `ES, 5 wrong`, while the notebook gives `A, 0 wrong`. That failure looks like a counting bug in the game, although no letter was miscounted. With a null field and the problem "the name field could not be read", both checks for that row state the real cause.

So `fieldText` should return a null string when it cannot read the field, and an empty but non-null string when nothing was copied. Qt keeps that distinction, and `QCOMPARE` treats null and empty strings as equal, so an empty field still fails against the expected text just as it does now. The difference matters when a later step breaks the session: the row then has a problem as well, and a null field would hide the mismatch behind it. If the clipboard itself hands back a null string, that also counts as unread, which is why the message speaks of reading and not of sending keys.

The second weakness is how the session stops. If the game does not show exactly one window, `runSession` returns with no rows at all. If the first game does not start, only `seen_.front()` learns why. If "Nouveau jeu" fails before row index 3, only `seen_[3]` gets the message, and the rows from index 4 on have an empty `counted`, so the game check can only say "the session never got this far". Only a failure of `playFromDialog` is passed on to every row today.

I want one helper, `giveUp`, that takes the first row affected and the reason. It first fills `seen_` up to the number of rows, so it also works when the dialog never showed, and then gives the reason to each row from that index on that has no problem yet. In the example, index 3 and every later row report the failure of "Nouveau jeu", while rows 0 to 2 keep what they had. Setting these problems does not hide the name field results, because `verifyNameField` still compares any field that is not null.

The alternative is to change the wording or logic of the shared checks. I reject it because those helpers serve the keyboard tests of every desktop, and their contract is already right. Another option is to make `fieldText` return a whole `SeenRow`, as `playRow` does, but a null string already carries the one extra fact the caller needs.

A row whose field was not read still gets played, since the session itself is healthy and later rows need their turn. That creates one trap: the loop copies `played.problem` over `seen_[i].problem` unconditionally. A successful play would therefore erase the reading problem, and the game check would compare the count with an expectation built from a null field. For "a" that expectation would be `no letter of the word, 0 wrong`. The loop must keep a problem that is already recorded and take the one from the play only when there is none.

`newGame` has a smaller version of the same fault. It joins sending the menu keys and waiting for the wipe into one `bool`, so the caller reports an unwiped notebook even when the keys never went out. Returning the reason as a string, empty on success, matches how `playFromDialog` already reports and lets the two causes have separate messages. The keys, their 80 ms delay and the condition on the sentinel cell stay as they are.

On a healthy run no reason is ever set, the rows are typed in the same order, and `field` and `counted` get the same values, so all the checks keep their present outcome. The failure paths depend on a misbehaving desktop, so I would not add a data row for them. They can be checked by hand by making one step fail, for instance the wait for the first game, and confirming that every game check then names that step.

@@ -51,12 +51,14 @@
         return game_.anyDark(shot, area.left(), area.top(), area.right(), area.bottom());
     }
 
+    // What the name field holds once these keys are typed into it, empty if they left it empty; null if
+    // it could not be read.
     QString fieldText(quint32 dialog, const QList<testkit::Press>& presses) {
         QGuiApplication::clipboard()->setText(nothingCopied);
         const QStringList keys = QStringList{"ctrl+a", "BackSpace"} + testkit::xdotoolKeys(presses) +
                                  QStringList{"ctrl+a", "ctrl+c"};
         if (!testkit::keys(dialog, keys) || !settle(dialog)) {
-            return QStringLiteral("<keys not sent>");
+            return {};
         }
         // The clipboard changes hands through X events, which only this program's event loop reads.
         QString text = nothingCopied;
@@ -65,7 +67,8 @@
             QTest::qWait(20);
             text = QGuiApplication::clipboard()->text();
         }
-        return text == nothingCopied ? QString() : text;
+        // An empty field has nothing to copy and leaves the clipboard as it was: read, so not null.
+        return text == nothingCopied ? QStringLiteral("") : text;
     }
 
     // The row typed into the game under way; what the notebook shows it counted.
@@ -88,13 +91,32 @@
         return seen;
     }
 
-    // A new game from the menu, "Option", "Nouveau jeu"; its wipe has reached the last cell.
-    bool newGame() {
+    // A new game from the menu, "Option", "Nouveau jeu", waited for until its wipe has reached the last
+    // cell; what went wrong, if anything.
+    QString newGame() {
         const quint32 main = game_.mainWindow();
-        return testkit::keys(main, {"alt", "Right", "Down", "Return"}, 80) &&
-               testkit::waitFor(
-                   [&] { return !inked(game_.grab(), testkit::letterCell(testkit::sentinelCell)); },
-                   deadlineMs);
+        if (!testkit::keys(main, {"alt", "Right", "Down", "Return"}, 80)) {
+            return QStringLiteral("the menu keys for \"Nouveau jeu\" were not sent");
+        }
+        if (!testkit::waitFor(
+                [&] { return !inked(game_.grab(), testkit::letterCell(testkit::sentinelCell)); },
+                deadlineMs)) {
+            return QStringLiteral("\"Nouveau jeu\" did not wipe the notebook");
+        }
+        return {};
+    }
+
+    // The session stops before row `first` is played: that row and those after it get the reason, unless
+    // they already have a problem of their own.
+    void giveUp(int first, const QString& problem) {
+        while (seen_.size() < testkit::frenchKeyRows().size()) {
+            seen_ << testkit::SeenRow{};
+        }
+        for (int i = first; i < seen_.size(); ++i) {
+            if (seen_[i].problem.isEmpty()) {
+                seen_[i].problem = problem;
+            }
+        }
     }
 
     void runSession() {
@@ -103,31 +125,37 @@
         if (!testkit::waitFor(
                 [&] { return (windows = testkit::visibleWindows(game_.process().processId())).size() == 1; },
                 deadlineMs)) {
+            giveUp(0, QStringLiteral("the start dialog did not show as the game's one window"));
             return;
         }
         for (const auto& row : rows) {
-            seen_ << testkit::SeenRow{fieldText(windows.front(), row.presses), {}, {}};
+            const QString field = fieldText(windows.front(), row.presses);
+            const QString unread =
+                field.isNull() ? QStringLiteral("the name field could not be read") : QString();
+            seen_ << testkit::SeenRow{field, {}, unread};
         }
         const QString problem = game_.playFromDialog(deadlineMs);
         if (!problem.isEmpty()) {
-            for (testkit::SeenRow& seen : seen_) {
-                seen.problem = problem;
-            }
+            giveUp(0, problem);
             return;
         }
         // The first game opens on the timer's first tick; keys typed before it would find no game.
         if (!testkit::waitFor([&] { return game_.gallowsStarted(game_.grab()); }, deadlineMs)) {
-            seen_.front().problem = QStringLiteral("the first game did not start");
+            giveUp(0, QStringLiteral("the first game did not start"));
             return;
         }
         for (int i = 0; i < rows.size(); ++i) {
-            if (i > 0 && !newGame()) {
-                seen_[i].problem = QStringLiteral("\"Nouveau jeu\" did not wipe the notebook");
+            const QString noNewGame = i > 0 ? newGame() : QString();
+            if (!noNewGame.isEmpty()) {
+                giveUp(i, noNewGame);
                 return;
             }
             const testkit::SeenRow played = playRow(rows[i]);
             seen_[i].counted = played.counted;
-            seen_[i].problem = played.problem;
+            // A name field that was not read leaves nothing to compare the count with: that problem stays.
+            if (seen_[i].problem.isEmpty()) {
+                seen_[i].problem = played.problem;
+            }
         }
     }
 
